Swapping two headings of a test, or two lines of a heading, does nothing when both rows have the same print position. The swap succeeds, but the rows stay in the order of their own numbers, so the user sees no effect and gets no explanation. A swap of two tied rows should make them change places in the list. Other rows must keep their order, although positions after the tie may move up and other ties or blank positions in that list may be numbered apart. Rows with different positions should swap exactly as today.

swapHeadings() and swapLines() both end in swapValues(), which reads the position of each row and writes each value to the other row. That is right for positions 2 and 5, which become 5 and 2. For two equal positions it writes back what was already there, and the comment in swapValues() says as much: two equal positions stay as they are.

The lists make this visible to the user. headings() orders by HPNO and then HSNO, and lines() orders by DPNO and then DSNO, so tied rows appear in the order of their own numbers. A swap leaves those numbers alone, and it should, because the lines of a heading are stored under its HSNO. Exchanging equal positions therefore cannot change the order, however often the user repeats the swap.

Take a test with HSNO 1, 2 and 3 at HPNO 1, 2 and 2, and a swap of headings 2 and 3. Today both reads give 2, both updates write 2, and the list still shows 1, 2, 3. With the new code the rows are taken in listed order, the two change places, and the positions are settled along the new order 1, 3, 2. Heading 1 keeps position 1, heading 3 keeps 2, and heading 2 gets 3. Only heading 2 needs an update, and the list then shows 1, 3, 2.

The simplest idea is to add one to the position of one of the two rows, but that only moves the tie when the next row already has that position. With positions 1, 2, 2 and 3 the moved row would collide with the last one, and the row numbers would decide their order again. A third row sharing the position raises the same problem. So I walk the whole list and give each row the larger of its stored position and the previous row's position plus one. For 1, 2, 2, 3 that gives 1, 2, 3, 4 along the new order.

I also considered numbering the list afresh from 1. That would guarantee distinct positions too, but it would erase gaps that someone may have left on purpose. With the walk, positions 10, 20, 20 and 30 become 10, 20, 21 and 30, so the last row is not touched. A row is written only when its position differs from the stored one or is null.

The walk starts at the top of the list and not at the first of the two rows. The main reason is blank positions: the database decides whether nulls sort first or last, and SQLite and PostgreSQL differ there by default. If a blank row above the pair stayed blank while the pair received numbers, the order could change for a row nobody touched. Numbering from the top, with 1 as the lowest value, leaves no blank in the list and keeps the sequence the query returned. The price is that another tie in the same list is also numbered apart: 1, 1, 5, 5 becomes 1, 2, 5, 6 when the last two rows are swapped. Their order stays the one shown before.

The order used for the walk must be the order the user sees. I therefore read the rows through headings() and lines() themselves, which the sheet screen also uses to fill its grids, instead of writing a second query with its own order by. Their selected columns already include the row number and the position. Both statements get a comment saying that the swap depends on them, since a change to their order or columns now affects more than the display.

The new function swapPlaces() chooses between the two ways and leaves swapValues() as a plain exchange. swapValues() takes any table and column, and a tie rule inside it would reach values that may not be free to renumber. A small struct, PrintedList, carries the listing, the table, the two column names, the condition for one row and the values of its owner, so headings and lines share the logic. The owner is the code for a heading, and the code with the HSNO for a line, so lines under another heading are not renumbered.

Some inputs must go on to the plain exchange. If the two numbers name the same row there is nothing to separate, and swapValues() writes the value back as it does now. If one number is not in the list, the call also goes to swapValues(), so its handling of a missing row does not change. Two blank positions count as tied, whereas a blank and a stored 0 count as different and are exchanged as before.

The hold step needs no change. Each swap still calls grid.holdAsRead() first, and the new writes happen in the same second lambda that holds the exchange today. The reads the sheet screen takes for its headings and lines are of the whole list of a test or heading, so the rows that may be renumbered are probably all covered by that comparison. The read of the rows ends inside its own function, which releases the query before the first update.

Tests should pin the tied swap for both headings and lines, checking the listed order afterwards and the exact positions. For headings at 1, 2, 2, 3, swapping the middle two should give positions 1 to 4 in the new order, and with 10, 20, 20, 30 the last row should still be at 30. A group of three rows at the same position is worth a case where the first and third are swapped, because the middle row must remain between them. A list with blank positions should be tried on both database backends.

The existing behaviour deserves its own checks. Positions 2 and 5 must still become 5 and 2 with every other row of the list unchanged, even when that list contains a tie elsewhere, because the walk runs only when the two chosen rows are tied. A swap refused by the hold must leave the positions as they were. For lines, a second heading of the same test with ties of its own should come out unchanged.

@@ -10,6 +10,7 @@
 #include "laboratory/cataloguestore.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "frame/data/masterlanding.h"
 #include "frame/data/masteruses.h"
@@ -151,7 +152,8 @@
 void swapValues(db::Connection &c, const QString &table, const QString &column, const QString &where, const QVariantList &keyA,
                 const QVariantList &keyB) {
     // Both values are read before either is written; otherwise the second row would get back its
-    // own value. Positions 2 and 5 become 5 and 2, while two equal positions stay as they are.
+    // own value. Positions 2 and 5 become 5 and 2, while two equal positions stay as they are;
+    // swapPlaces() below deals with those.
     // Table, column and condition are put in as text, so callers pass literals.
     const QString read = QStringLiteral("select %1 from %2 where %3").arg(column, table, where);
     const QVariant a = c.scalar(read, keyA);
@@ -161,6 +163,61 @@
     // statement.
     c.execute(write, QVariantList{b} + keyA);
     c.execute(write, QVariantList{a} + keyB);
+}
+
+// A list printed by position (a test's headings, a heading's lines), for swapPlaces().
+struct PrintedList {
+    db::Statement listed;    // its rows in the order the grid shows them
+    QString table;
+    QString numberColumn;    // the row's own number, which a swap never changes
+    QString positionColumn;
+    QString where;           // picks one row: the owner's values, then the row's number
+    QVariantList owner;
+};
+
+struct PrintedRow {
+    qint64 number = 0;
+    QVariant position;  // null when the row has none
+};
+
+// Reads the list whole, so that its statement is released before any row is written.
+QList<PrintedRow> printedRows(db::Connection &c, const PrintedList &list) {
+    QList<PrintedRow> rows;
+    db::Result r = c.query(list.listed);
+    while (r.next()) rows << PrintedRow{r.value(list.numberColumn).toLongLong(), r.value(list.positionColumn)};
+    return rows;
+}
+
+bool samePosition(const PrintedRow &a, const PrintedRow &b) {
+    return a.position.isNull() == b.position.isNull() && a.position.toLongLong() == b.position.toLongLong();
+}
+
+// Makes two rows of the list change places, in the caller's transaction. Different positions are
+// exchanged. Equal ones would leave the order as it was, so there the list is numbered apart.
+void swapPlaces(db::Connection &c, const PrintedList &list, qint64 numberA, qint64 numberB) {
+    QList<PrintedRow> rows = printedRows(c, list);
+    // A number that is not in the list gives the place after its last row.
+    const auto placeOf = [&rows](qint64 number) {
+        return std::find_if(rows.cbegin(), rows.cend(), [number](const PrintedRow &row) { return row.number == number; }) - rows.cbegin();
+    };
+    const auto placeA = placeOf(numberA);
+    const auto placeB = placeOf(numberB);
+    const bool bothListed = placeA < rows.size() && placeB < rows.size();
+    if (!bothListed || placeA == placeB || !samePosition(rows.at(placeA), rows.at(placeB))) {
+        swapValues(c, list.table, list.positionColumn, list.where, list.owner + QVariantList{numberA}, list.owner + QVariantList{numberB});
+        return;
+    }
+    rows.swapItemsAt(placeA, placeB);
+    // Each row keeps its position unless the row before it has reached it: 10, 20, 20, 30 become
+    // 10, 20, 21, 30. The walk starts at the top, so that no blank position is left to sort first
+    // or last as the database likes.
+    const QString write = QStringLiteral("update %1 set %2 = ? where %3").arg(list.table, list.positionColumn, list.where);
+    qint64 position = 0;
+    for (const PrintedRow &row : rows) {
+        position = std::max(position + 1, row.position.toLongLong());
+        if (row.position.isNull() || row.position.toLongLong() != position)
+            c.execute(write, QVariantList{position} + list.owner + QVariantList{row.number});
+    }
 }
 
 }  // namespace
@@ -269,11 +326,12 @@
 }
 
 // HSNO breaks ties, so headings sharing a print position keep a steady order from one load to the
-// next.
+// next. swapHeadings() goes by this order and reads HSNO and HPNO from it.
 db::Statement CatalogueStore::headings(const QString &code) {
     return {QStringLiteral("select Code, HSNO, Heading, HPNO from THeading where Code = ? order by HPNO, HSNO"), {code.trimmed()}};
 }
 
+// DSNO breaks ties here. swapLines() goes by this order and reads DSNO and DPNO from it.
 db::Statement CatalogueStore::lines(const QString &code, qint64 hsno) {
     return {QStringLiteral("select CODE, HSNO, DSNO, DES, UNIT, RESULT, Range, DPNO from TDes "
                            "where CODE = ? and HSNO = ? order by DPNO, DSNO"),
@@ -422,20 +480,32 @@
             std::move(line)};
 }
 
-// Exchanges print positions only; the HSNO of each heading stays, so the lines stored under it
-// remain attached.
+// Changes print positions only; the HSNO of each heading stays, so the lines stored under it
+// remain attached. Two headings sharing a position change places too (swapPlaces()).
 std::optional<frame::Refusal> CatalogueStore::swapHeadings(const QString &code, qint64 hsnoA, qint64 hsnoB, const frame::RecordRead &grid) {
     return heldWrite(m_db, [&] { return grid.holdAsRead(HeadingsTitle, m_db, QStringLiteral("grdHeadings")); }, [&] {
-        swapValues(m_db, QStringLiteral("THeading"), QStringLiteral("HPNO"), QStringLiteral("Code = ? and HSNO = ?"), {code.trimmed(), hsnoA},
-                   {code.trimmed(), hsnoB});
+        swapPlaces(m_db,
+                   {.listed = headings(code),
+                    .table = QStringLiteral("THeading"),
+                    .numberColumn = QStringLiteral("HSNO"),
+                    .positionColumn = QStringLiteral("HPNO"),
+                    .where = QStringLiteral("Code = ? and HSNO = ?"),
+                    .owner = {code.trimmed()}},
+                   hsnoA, hsnoB);
     });
 }
 
 // Both lines must belong to the one heading given, as the key of each is built from the same hsno.
 std::optional<frame::Refusal> CatalogueStore::swapLines(const QString &code, qint64 hsno, qint64 dsnoA, qint64 dsnoB, const frame::RecordRead &grid) {
     return heldWrite(m_db, [&] { return grid.holdAsRead(LinesTitle, m_db, QStringLiteral("grdLines")); }, [&] {
-        swapValues(m_db, QStringLiteral("TDes"), QStringLiteral("DPNO"), QStringLiteral("CODE = ? and HSNO = ? and DSNO = ?"),
-                   {code.trimmed(), hsno, dsnoA}, {code.trimmed(), hsno, dsnoB});
+        swapPlaces(m_db,
+                   {.listed = lines(code, hsno),
+                    .table = QStringLiteral("TDes"),
+                    .numberColumn = QStringLiteral("DSNO"),
+                    .positionColumn = QStringLiteral("DPNO"),
+                    .where = QStringLiteral("CODE = ? and HSNO = ? and DSNO = ?"),
+                    .owner = {code.trimmed(), hsno}},
+                   dsnoA, dsnoB);
     });
 }
 
